Thinning a track goes wrong where longitudes jump. On a route across the 180 degree meridian, two neighbouring points can differ by almost 360 degrees, so the thinning takes them to be nearly a full turn of the globe apart. Points on a straight crossing then stay, and a point where the route really turns back can be dropped. Close to either pole, where a straight route sweeps through many degrees of longitude, straightness is misjudged too. Reduce should judge routes in both regions by their real shape on the ground. Tracks elsewhere must keep today's results.

The thinning decision rests on two offsets, one from B to A and one from B to C, and B can go when the cosine of the angle between them is below the threshold. LocalOffset produces those offsets. Its north part is a difference of meridian arcs, and its east part is the plain difference of the two Longitude values, scaled by centreGeo.radius and otherGeo.cosine. That subtraction is where the trouble starts, because longitude is a circular quantity and the code treats it as a linear one.

Take three points on the equator at equal elevation, with longitudes 179.998, 179.999 and -179.999. This is a straight eastward walk. Seen from B, A lies -0.001 degrees away, about 111 metres west. C comes out at -359.998 degrees, about 40,070 kilometres west, although it is really 0.002 degrees east. Both offsets point west, so the cosine is 1 and B stays. With the tolerance 200.0 / 2000000.0 that the tests use, the report is "3/3\r\n(100)", where a straight run of three points should give "2/3\r\n(67)".

The opposite error is worse because it loses shape. With longitudes 179.999, -179.999 and -179.9995, the route crosses the meridian and then turns back west. Today A appears 359.998 degrees east of B while C is 0.0005 degrees west, so the cosine is -1 and the turning point is dropped. With the short way round, A is 0.002 degrees west, both neighbours lie on the same side, and B is kept.

For this part I take the difference through std::remainder with 360.0. It returns the value nearest to zero that is equal modulo 360, and it is exact, so a difference already within -180 to 180 comes back bit for bit. That matters because the result of ordinary tracks must not move even in the last digit when a cosine sits close to the threshold. Adding or subtracting 360 by hand would also work for one crossing, but it would not cover longitudes that lie several turns apart. The ordinary east formula keeps its factors in the same order for the same reason.

Wrapping alone does not help near a pole. Take A at latitude 89.99 and longitude 0, B at 89.999 and longitude 0, and C at 89.999 and longitude 180, which is a straight line over the North Pole. The present formula puts A about 1005 metres south of B and C about 351 metres due east, so the cosine is 0 and B stays. A difference of 180 degrees is already in range, so the wrapped value gives exactly the same wrong answer. The fault there is the assumption that east is one fixed direction across the leg.

Near a pole I therefore place the points in a plane centred on the pole, each at its meridian distance from the pole and in the direction of its longitude. The offset is then expressed along B's own north and east. For the three points above, A is still about 1005 metres south, while C becomes about 223 metres north with an east part that is practically zero. The cosine is -1 and B goes. Around the South Pole the sign of the north part is reversed, and the east part keeps its sign because longitude still grows eastward.

The alternative would be full three-dimensional coordinates for every point. That would treat the whole globe uniformly, but it would change the offsets of every ordinary track and with them some decisions close to the threshold. I prefer to leave the existing plane alone below a fixed latitude. I choose 89 degrees, which lies roughly 110 kilometres from the pole, far enough out that legs of ordinary length meet little convergence in the old plane. Beyond that latitude the counts of a dense track may differ from today's, which is the point of the change.

The centre point alone selects the plane. Both offsets of one decision are taken from the same B, so they always share a plane, even when one neighbour lies at 88.99 degrees and B at 89.01. Keeping the choice in Geodesy also means it is worked out once with the other latitude values. The pole distance reuses the stored arc, so the expensive series is not evaluated again for each offset.

Coincident points need a check because IsZero compares with exactly 0.0. A position written once with longitude 180 and once with -180 now gives a difference of zero, and both planes then yield a zero offset at equal latitude and elevation. The angle is undefined in that case, as it is for any repeated position, and the comment above IsRemovable should say so. An infinite longitude turns into a NaN offset, whose cosine is below no threshold.

Tests should pin the two equatorial tracks above, the straight one as "2/3\r\n(67)" and the one that turns back as "3/3\r\n(100)". The polar track belongs beside them, together with its mirror image at the South Pole and a right-angle turn near a pole that must stay. A track that repeats one position as 180 and -180 covers the undefined angle. The existing expectations, such as "2/1000\r\n(1)", probably all concern ordinary latitudes and should hold unchanged.

@@ -1,4 +1,5 @@
 // Thinning of the track: a point goes when the route runs nearly straight through it.
+// This holds also where longitudes jump: across the 180 degree meridian and around the poles.
 #include <cmath>
 #include <iterator>
 
@@ -11,6 +12,9 @@
 constexpr double kDegreesPerRadian = 57.29577951;
 constexpr double kScale = 0.9999;  // transverse Mercator scale factor
 constexpr double kEccentricity = 0.081819191;
+// From this latitude on, north or south, the meridians converge too fast for a plane with one
+// fixed east direction; offsets are then taken in a plane centred on the pole.
+constexpr double kPolarLatitude = 89.0;  // degrees
 
 // Meridian arc length in metres from the equator to latitude `phi` (radians).
 double MeridianArc(double phi) {
@@ -31,11 +35,13 @@
     double arc;     // meridian arc at the latitude
     double radius;  // prime vertical radius at the latitude
     double cosine;  // cosine of the latitude
+    int pole;       // 1 near the North Pole, -1 near the South Pole, 0 elsewhere
     explicit Geodesy(const GpsPoint& point) {
         const double phi = point.Latitude / kDegreesPerRadian;
         arc = MeridianArc(phi);
         radius = PrimeVerticalRadius(phi);
         cosine = std::cos(phi);
+        pole = point.Latitude >= kPolarLatitude ? 1 : (point.Latitude <= -kPolarLatitude ? -1 : 0);
     }
 };
 
@@ -46,19 +52,43 @@
     bool IsZero() const { return north == 0.0 && east == 0.0 && up == 0.0; }
 };
 
-// Offset in metres of `other` seen from `centre`, to first order in a local plane.
+// Degrees of longitude from `from` to `to`, the short way round: -180 to 180. A difference
+// that lies in this range already comes back exactly as it is.
+double LongitudeDifference(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+// Metres along the meridian between a point and a pole (1 the North Pole, -1 the South Pole).
+double PoleDistance(const Geodesy& geo, int pole) {
+    static const double quarter = MeridianArc(90.0 / kDegreesPerRadian);
+    return quarter - pole * geo.arc;
+}
+
+// Offset in metres of `other` seen from `centre`, along the north and east of `centre`: to
+// first order in a local plane, or near a pole in the plane centred on that pole, where a
+// point lies at its pole distance in the direction of its longitude. The centre alone decides
+// which plane it is, so that the offsets seen from one point can be compared.
 Offset LocalOffset(const GpsPoint& centre, const Geodesy& centreGeo, const GpsPoint& other,
                    const Geodesy& otherGeo) {
+    const double degrees = LongitudeDifference(centre.Longitude, other.Longitude);
     Offset o;
-    o.north = kScale * (otherGeo.arc - centreGeo.arc);
-    o.east = kScale * centreGeo.radius * otherGeo.cosine * (other.Longitude - centre.Longitude) /
-             kDegreesPerRadian;
+    if (centreGeo.pole != 0) {
+        const double turn = degrees / kDegreesPerRadian;
+        const double centreDistance = PoleDistance(centreGeo, centreGeo.pole);
+        const double otherDistance = PoleDistance(otherGeo, centreGeo.pole);
+        o.north = kScale * centreGeo.pole * (centreDistance - otherDistance * std::cos(turn));
+        o.east = kScale * otherDistance * std::sin(turn);
+    } else {
+        o.north = kScale * (otherGeo.arc - centreGeo.arc);
+        o.east = kScale * centreGeo.radius * otherGeo.cosine * degrees / kDegreesPerRadian;
+    }
     o.up = other.Elevation - centre.Elevation;
     return o;
 }
 
 // B can go when the cosine of the angle A-B-C is below the threshold, i.e. the route runs
-// almost straight on through B. A neighbour at B's very place leaves the angle undefined.
+// almost straight on through B. A neighbour at B's very place leaves the angle undefined, also
+// when one of the two gives its longitude as 180 and the other as -180.
 bool IsRemovable(const GpsPoint& a, const Geodesy& aGeo, const GpsPoint& b, const Geodesy& bGeo,
                  const GpsPoint& c, const Geodesy& cGeo, double threshold) {
     const Offset u = LocalOffset(b, bGeo, a, aGeo);
